The level map only lays out well for some level counts. When the number of levels is a multiple of four, the grid ends in an empty row the player can scroll into, and the opening scroll position is worked out as if that row held levels. When a truck has so few levels that they do not fill the panel, the boxes sit too low instead of starting at the top. The content should be as tall as its rows need, short maps should start at the top, and a 50-level map must look and open as it does today.

The geometry of the level map is spread over two functions. PopupCreate works out the content height from `levels / kColumns`, later computes the same quotient again as `rows` for the opening scroll, and addBox derives column and row from the level with its own literals 75 and 87. All of these have to agree on what a row is, and for some level counts they do not.

The first fault is the height. `float(levels / kColumns) * kCell + kCell` is integer division plus one row, which is right only when the last row is partly filled. The comment above it admits that a multiple of four leaves a spare row. With 8 levels the expression gives 2 * 145 + 145 = 435, although two rows need 290. The player can therefore drag down into a blank strip of 145.

The scroll position inherits the same mistake. `rows` is meant to be the index of the last row, since the row of the highest open level is divided by it. For 50 levels it is 12, which is indeed the index of the thirteenth row. For 20 levels it is 5, while the last row has index 4. With reach 20 the map opens at 100 / 5 * 4 = 80 percent and never quite at the end, because the remaining 20 percent belongs to the blank row.

The second fault concerns short maps. The list that menuPanelList makes has a view 305 tall, and ScrollView never lets its inner container be smaller than the view. Children are placed from the bottom left of that inner container. With 3 levels the requested height is 145, so addBox puts the boxes at y = 145 - 87 = 58, while the container is really 305 tall. The only row then sits at the bottom of the panel with the empty space above it. With 6 levels the height is 290 and the boxes sit 15 too low, which is the same error in a milder form.

I want one place that knows the grid, so I put the arithmetic into a small struct, LevelGridLayout, in the anonymous namespace. It holds the level count and answers four questions: how many rows there are, how tall they are, where a box goes and which scroll percent shows a level's row. Patching each expression separately would be shorter, but the rounding would still be written out in several places, and that repetition is what let the height and the scroll go wrong together.

Rounding up gives the row count: `(levels + kColumns - 1) / kColumns` is 2 for 8 levels, 5 for 20 and 13 for 50. The index of the last row is that count minus one. For any count that is not a multiple of four this equals the old quotient, so those maps keep both their requested height and their percent. For 50 levels the height stays 13 * 145 = 1885 and the divisor stays 12.

For short maps I considered raising the height to 305 with a constant in this file. That would repeat a number owned by menuPanelList and would break quietly if the panel changed size. Reading `grid_->getInnerContainerSize().height` after the list exists is better, because it is the height the boxes are actually placed in. addBox already takes the content height as a parameter, so its signature stays as it is and the header needs no change; only the value passed to it becomes the real one.

Taking 20 levels with reach 10 as an example, the present lines give a height of 5 * 145 + 145 = 870 and a percent of 100 / 5 * 2 = 40. The new lines give 725 and 100 / 4 * 2 = 50. The scrollable distance shrinks from 565 to 420, so the view starts 210 below the top instead of 226. The centre of the wanted row is 377 below the top, so it is in view both ways, and now it lies slightly further from the middle of the panel. With reach 20 the percent becomes 100, and the map opens exactly at its last row.

With 3 levels the requested height is still 145, but the boxes are now placed against the real 305, so y becomes 305 - 87 = 218 instead of 58. With 8 levels the two rows land at 218 and 73, and there is nothing left to scroll. In that case I skip the opening scroll by comparing the content height with the view height, since a percent of a zero distance means nothing. The old condition `reach > kColumns` is covered by the percent being above 0: a level in the first row gives 0.

A few boundaries need care. The level count can be 0, because PopupCreate clamps it there, and the old code then still asked for one row; I keep that by using at least one row for the height. With a single row the last row index is 0, so the percent function returns 0 before it divides. A reach above the level count is limited to the last level, which ends at 100 percent just as the old cap did. I also keep the `std::min` against 100, because the float product can round slightly above it.

A box's horizontal position and the spacing between rows do not change, and neither do the tags, the opacity that marks a box as open, or the glide time of 0.1. The two offsets 75 and 87 get a name, since they describe one thing: the centre of the first box measured from the top left corner. Keeping the expression in the same order means the 50-level map gets the same float values as before.

A test should pin the 50-level case first: content height 1885, level 1 at (75, 1798) and level 50 at (220, 58). Then it should check 20 levels for a height of 725, 8 levels for an inner height of 305 with the rows at 218 and 73, and 3 levels for a first row at 218. For the opening position, reach 20 of 20 should finish at the bottom, and any reach in the first row should leave the map unscrolled. Tests of other counts depend on NumberOfLevelsInLevelScreen, which setupConfig probably sets, so they have to change it between the configuration and PopupCreate.

@@ -2,7 +2,8 @@
  * Shows a truck's levels as a scrolling grid of boxes and starts the chosen one. create() prepares
  * the shared state for RunningTruck, PopupCreate lays out the boxes, and a tap on an open box
  * stores its number in RunningLevel before the start popup opens. Each box carries its own state:
- * the tag is its level and full opacity marks it open.
+ * the tag is its level and full opacity marks it open. LevelGridLayout holds the arithmetic of the
+ * grid: its rows, their height, the place of each box and the scroll position of a level.
  */
 #include "menus/LevelScreen.h"
 
@@ -26,7 +27,41 @@
 namespace {
 constexpr int kColumns = 4;
 constexpr float kCell = 145;
+// Centre of the box of level 1, measured from the top left corner of the content (y downwards).
+constexpr Vec2 kFirstBoxInset{75, 87};
 constexpr float kPickDelay = 0.6f;
+
+// The grid of `levels` boxes, kColumns a row, filled from the top left. Levels count from 1, rows
+// and columns from 0, so level 6 lands in column 1, row 1.
+struct LevelGridLayout {
+    int levels;
+
+    static int columnOf(int level) { return (level - 1) % kColumns; }
+    static int rowOf(int level) { return (level - 1) / kColumns; }
+
+    // Rounded up: 8 levels fill two rows, 9 or 10 need a third.
+    int rowCount() const { return (levels + kColumns - 1) / kColumns; }
+
+    // Height the rows need. A map without levels still asks for one row.
+    float height() const { return float(std::max(rowCount(), 1)) * kCell; }
+
+    // Centre of a level's box. Rows go down from the top of the content, while y counts from its
+    // bottom, so the content's real height is needed here.
+    static Vec2 boxCentre(int level, float contentHeight) {
+        return {kFirstBoxInset.x + kCell * float(columnOf(level)),
+                (contentHeight - kFirstBoxInset.y) - kCell * float(rowOf(level))};
+    }
+
+    // Scroll percent that shows the row of `level`: 0 for the first row, 100 for the last. With 20
+    // levels, level 10 is in row 2 of 0 to 4 and gives 50. Levels past the end count as the last.
+    float scrollPercent(int level) const {
+        int lastRow = rowCount() - 1;
+        // A single row needs no scrolling, and the check prevents a division by zero.
+        if (lastRow <= 0) return 0;
+        int row = rowOf(std::min(level, levels));
+        return std::min(100.0f / float(lastRow) * float(row), 100.0f);
+    }
+};
 }  // namespace
 
 LevelScreen* LevelScreen::create() {
@@ -43,23 +78,21 @@
     createPopupTitle(plate_, numberText("TRUCK %d", RunningTruck), 50, 6);
 
     int levels = std::max(NumberOfLevelsInLevelScreen, 0);
-    // Integer division plus one row: 10 levels give 2 * 145 + 145 = 435, enough for three rows. A
-    // multiple of four leaves a spare row.
-    float height = float(levels / kColumns) * kCell + kCell;
-    grid_ = menuPanelList(this, height);
+    LevelGridLayout layout{levels};
+    grid_ = menuPanelList(this, layout.height());
+    // The inner container is never smaller than the view, so a short map gets more height than it
+    // asked for. Placing the boxes by the real height keeps the first row at the top.
+    float height = grid_->getInnerContainerSize().height;
     close_ = menuPicture(container_, "CommonCloseBTN.png", {895, 534});
 
     int reach = getReachLevel(RunningTruck);
     for (int level = 1; level <= levels; ++level) addBox(level, reach, height);
 
-    // Open on the row of the highest open level.
-    int rows = levels / kColumns;
-    // The first row needs no scrolling, and the rows check prevents a division by zero. With 20
-    // levels and reach 10, 100 / 5 * (9 / 4) scrolls to 40 percent.
-    if (reach > kColumns && rows > 0) {
-        float percent = std::min(100.0f / float(rows) * float((reach - 1) / kColumns), 100.0f);
-        grid_->scrollToPercentVertical(percent, 0.1f, false);
-    }
+    // Open on the row of the highest open level. The first row needs no scrolling, and a map that
+    // fits in the view has nowhere to scroll to.
+    float percent = layout.scrollPercent(reach);
+    bool scrolls = height > grid_->getContentSize().height;
+    if (scrolls && percent > 0) grid_->scrollToPercentVertical(percent, 0.1f, false);
 }
 
 void LevelScreen::addBox(int level, int reach, float contentHeight) {
@@ -67,11 +100,7 @@
     const char* image = open ? "LevelScreen_Box1.png" : "LevelScreen_Box2.png";
     Button* box = Button::create(image, image, image);
     if (!box) box = stove::create<Button>();
-    // Levels count from 1, so level 6 lands in column 1, row 1, at x = 220. Rows go down from the
-    // top of the content.
-    int c = (level - 1) % kColumns;
-    int r = (level - 1) / kColumns;
-    box->setPosition(75 + kCell * float(c), (contentHeight - 87) - kCell * float(r));
+    box->setPosition(LevelGridLayout::boxCentre(level, contentHeight));
     box->setTag(level);
     // TouchEvent takes any opacity other than 255 as locked, so fading an open box would also
     // disable it.
